`write_digest_text` reports a failure only when a literal cannot be written. Any other string in the workflow, and any fingerprint, goes into the text without a check, so invalid UTF-8 there still yields a successful result that is not valid JSON. Make the call fail when a workflow string, a binding key or a fingerprint is not UTF-8, with a message that says which member, node, edge or fingerprint is at fault. The digest text of valid input must stay byte for byte the same, and literals must keep their present error messages.

The function `write_digest_text` returns a `std::expected<std::string, std::string>`, so its signature promises that it can refuse input. At present the error branch has one source, the call to `append_digest_json` for a literal, and the comment there says so openly. The ids, the names, the action references, the binding keys, the `from_node` and `source_pointer` strings, the edge ends and the fingerprints all go through `common::append_json_string`, which returns nothing and whose declaration says that it assumes valid UTF-8.

That assumption holds for documents that come through the strict parser, because `parse_strict` refuses invalid UTF-8. It does not hold for every `Workflow`. The record is a plain struct that any code can fill, `workflow_from_value` accepts whatever `Json` value it is handed, and the fingerprints are an ordinary vector of strings supplied by the caller. In those cases nothing stands between a malformed byte and the digest text, so this is the last point at which the mistake can be noticed.

Take a workflow with version `1`, an id made of the letter `a` followed by the byte 0xff, the name `b`, no nodes or edges, and the fingerprint `ff`. Under the present lines the call succeeds. The resulting text probably carries the stray byte unchanged inside the `id` string, and a caller would hash it as if it were sound. With the check in place the same call fails with the message "workflow: invalid UTF-8 in `id`", and there is no text to hash.

The behaviour is also uneven today. If the same bad byte sits inside a literal, `append_digest_json` fails, since its contract lists strings that are not UTF-8 among its errors. Whether a malformed string is refused therefore depends on which member holds it. I want one rule for the whole digest text, and the rule that literals already follow is the sensible one.

For the check itself I use `common::compact_string_size`, which is declared next to `append_json_string` and fails on invalid UTF-8. It returns a length that I do not need, but it spares me a second UTF-8 decoder in this module that could drift from the common one. Another possibility is to pass each string through `append_digest_json` as a `Json` value. That would copy every string into a temporary value, and its message would not know which member it was dealing with.

I also consider checking the strings in `workflow_from_value` instead. That would leave fingerprints and hand-built workflows unchecked, and it would turn documents that are read today into read errors. Checking in the writer puts the test where the assumption about UTF-8 is made, and it covers any workflow however it was built.

The message has to locate the fault, because a workflow can hold dozens of nodes with the same member names. The prefix is `workflow` for the three top-level strings, and the list name with a zero-based index for nodes and edges. For a source I add the binding key, because one node can have several sources. For example, if the second node has a binding `/url` whose `from_node` is the lone byte 0xc3, the present lines return a text, while the new ones return "nodes[1], binding `/url`: invalid UTF-8 in `from_node`". That key is safe to quote in the message, because it has passed its own check just before.

A bad binding key is a special case, since quoting it would put the malformed bytes into the error message. I report it against `input_bindings` of the node instead, without repeating the key. Fingerprints belong to no record, so their message starts with `digest` and names the element, such as `fingerprints[1]` for the second one.

Most of the strings are written as a member name followed by a string value, so one helper can check the value and then write both. Its failure goes back to the caller through `TRY`, which accepts a `std::expected` with a void value. The binding keys and the fingerprints do not have that shape, because a key is itself the member name and a fingerprint has no name. They call the check directly and keep their present write calls. Partial text in `out` is not a concern, because `out` is a local string and is dropped on an early return.

For valid input the output has to remain identical, because the text exists to be hashed and any moved comma would change the digest. The helper calls `put_member_name` and then `append_json_string`, in the same order as before, and the separators stay where they are. Empty strings are valid UTF-8 and still pass. The literal branch keeps passing on the message of `append_digest_json` as it is, since callers receive that wording today. One result does shift: when a workflow has both a malformed string and a literal that fails later in writing order, the string is now the one reported.

The cost is a second scan of each string, plus a short location string for each node, edge, source binding and fingerprint. Beside building and hashing the whole text, that is small, and I prefer it to a more elaborate scheme that assembles locations only on failure. The validation code already calls this function with fingerprints. It probably handles the error branch because of literals, but I should confirm that it passes the message on sensibly.

Tests should pin a malformed byte in `workflow.id`, in a node's `action_ref`, in a binding key, in a source's `from_node`, in an edge's `to` and in the second fingerprint, each with its exact message. Another test should use accented text in the same places and compare the complete output, so that a check that is too strict would show up. The documented example with the fingerprint `ff` is a good fixed text for the unchanged case. Finally, a literal nested beyond the writer's limit should still give the message of `append_digest_json` without a prefix.

@@ -95,6 +95,28 @@
 void put_member_name(std::string& out, std::string_view name) {
     common::append_json_string(out, name);
     out += ':';
+}
+
+// Names one element of a list in an error message: element_name("nodes", 2) is "nodes[2]".
+std::string element_name(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// append_json_string assumes valid UTF-8 and cannot report anything else, so every string that goes
+// through it into the digest text is checked here first. `owner` and `name` only serve the message.
+std::expected<void, std::string> check_utf8(std::string_view owner, std::string_view name,
+                                            std::string_view text) {
+    if (common::compact_string_size(text)) return {};
+    return std::unexpected(std::string(owner) + ": invalid UTF-8 in `" + std::string(name) + "`");
+}
+
+// Writes "name":"text", or fails without writing when the text is not UTF-8.
+std::expected<void, std::string> put_string_member(std::string& out, std::string_view owner,
+                                                   std::string_view name, std::string_view text) {
+    TRY(check_utf8(owner, name, text));
+    put_member_name(out, name);
+    common::append_json_string(out, text);
+    return {};
 }
 
 } // namespace
@@ -139,30 +161,28 @@
 // The result is one array of two parts, with no white space. A workflow without nodes or edges and
 // with one fingerprint "ff" gives
 // [{"workflow_version":"1","id":"a","name":"b","nodes":[],"edges":[]},["ff"]]. The text is meant
-// for hashing, so member order and punctuation are part of its meaning.
+// for hashing, so member order and punctuation are part of its meaning. A string that is not UTF-8
+// has no place in it: the call then fails, and the message says where the string stands. When several
+// parts are at fault, the first one in writing order is reported.
 std::expected<std::string, std::string> write_digest_text(const Workflow& workflow,
                                                           const std::vector<std::string>& fingerprints) {
     std::string out = "[{";
-    put_member_name(out, "workflow_version");
-    common::append_json_string(out, workflow.workflow_version);
+    TRY(put_string_member(out, "workflow", "workflow_version", workflow.workflow_version));
     out += ',';
-    put_member_name(out, "id");
-    common::append_json_string(out, workflow.id);
+    TRY(put_string_member(out, "workflow", "id", workflow.id));
     out += ',';
-    put_member_name(out, "name");
-    common::append_json_string(out, workflow.name);
+    TRY(put_string_member(out, "workflow", "name", workflow.name));
     out += ',';
     put_member_name(out, "nodes");
     out += '[';
     for (std::size_t n = 0; n < workflow.nodes.size(); ++n) {
         const Node& node = workflow.nodes[n];
+        const std::string place = element_name("nodes", n);
         if (n) out += ',';
         out += '{';
-        put_member_name(out, "id");
-        common::append_json_string(out, node.id);
+        TRY(put_string_member(out, place, "id", node.id));
         out += ',';
-        put_member_name(out, "action_ref");
-        common::append_json_string(out, node.action_ref);
+        TRY(put_string_member(out, place, "action_ref", node.action_ref));
         out += ',';
         put_member_name(out, "input_bindings");
         out += '{';
@@ -170,23 +190,25 @@
         for (const auto& [key, binding] : node.input_bindings) {
             if (!first) out += ',';
             first = false;
+            // A malformed key is not repeated in the message, which names the whole map instead.
+            TRY(check_utf8(place, "input_bindings", key));
             put_member_name(out, key);
             out += '{';
             if (const auto* literal = binding.literal()) {
                 put_member_name(out, "value");
-                // A literal is the one part whose failure is reported, for instance when it is
-                // nested too deeply. The partial text in out is then discarded.
+                // append_digest_json checks the strings of a literal itself. Its message is passed
+                // on as it is, for instance when the literal is nested too deeply. The partial text
+                // in out is discarded, as after any other failure.
                 if (auto r = append_digest_json(out, literal->value); !r)
                     return std::unexpected(r.error().message);
             } else {
                 // read_binding builds only literals and sources, so a binding that is not a
                 // literal is taken to be a source and the pointer is used without a test.
                 const auto* source = binding.source();
-                put_member_name(out, "from_node");
-                common::append_json_string(out, source->from_node);
+                const std::string owner = place + ", binding `" + key + "`";
+                TRY(put_string_member(out, owner, "from_node", source->from_node));
                 out += ',';
-                put_member_name(out, "source_pointer");
-                common::append_json_string(out, source->source_pointer);
+                TRY(put_string_member(out, owner, "source_pointer", source->source_pointer));
             }
             out += '}';
         }
@@ -199,13 +221,12 @@
     put_member_name(out, "edges");
     out += '[';
     for (std::size_t e = 0; e < workflow.edges.size(); ++e) {
+        const std::string place = element_name("edges", e);
         if (e) out += ',';
         out += '{';
-        put_member_name(out, "from");
-        common::append_json_string(out, workflow.edges[e].from);
+        TRY(put_string_member(out, place, "from", workflow.edges[e].from));
         out += ',';
-        put_member_name(out, "to");
-        common::append_json_string(out, workflow.edges[e].to);
+        TRY(put_string_member(out, place, "to", workflow.edges[e].to));
         out += '}';
     }
     // Closes the edges and the workflow object, then opens the fingerprint list. The list is
@@ -214,6 +235,7 @@
     // Fingerprints go out in the order given, so the caller must pass them in the same order each
     // time to get the same text.
     for (std::size_t f = 0; f < fingerprints.size(); ++f) {
+        TRY(check_utf8("digest", element_name("fingerprints", f), fingerprints[f]));
         if (f) out += ',';
         common::append_json_string(out, fingerprints[f]);
     }
